The command line tests should cover server ports and addresses at their edges. Ports just outside 1-65535 should be refused for RTSP, SHOUTcast and Icecast2, whether given by --port or typed into the address. An out-of-range port after a bracketed IPv6 address, and an RTSP address whose port differs from --port, need their messages checked. --show-destination should accept both ends of the range and a port given twice alike. When it refuses a destination, the tests must notice anything printed on stdout. Today they check just the status there, so a script could read a bad address unnoticed.

The weakest point is the check at the end of the loop over the --show-destination rows. It looks for row.out in the captured stdout with find. The row with port 99999 gives an empty string there, and std::string::find reports an empty string at position 0 of any text. For such a row the stdout check therefore always succeeds, and the status is the only thing that is really tested.

Take that row as an example. Suppose RunCli returned kExitUsage but had already written "http://radio.example.net:99999/live.aac" to out. With the present lines the status matches, find returns 0, which is not npos, and the row passes. With the new lines the row also requires out.str().empty(), so it fails and shows the stray address. This matters because --show-destination exists to print an address, and a script that captures stdout may use the text without looking at the status.

I tie the new check to row.status == kExitUsage instead of to the expected text. The status is what gives the rule its meaning: a refused destination has no address to print. It also means that a later usage row gets the check automatically, whatever its author writes in the last member. The existing find check stays unconditional, because it is still the right one for the rows that print something.

I considered comparing the whole of stdout for every row, which would be stricter still. That does not suit this table, since it also holds the version and help rows, and those look for a fragment of a longer text. An extra condition for the refused rows is enough and leaves the others as they are.

The second weakness is the choice of port numbers. 99999 is far outside the range, so a bound that slipped by one would still refuse it. The values that pin the limits are 0 and 65536 on the refused side, and 1 and 65535 on the accepted side. If the check let 65536 through by mistake, the 99999 row would go on passing, while a run with --port 65536 would no longer give the expected message.

For the refused side I write a separate test that combines rtsp, shoutcast and icecast with 0 and 65536, each given once by --port and once in the address. That makes twelve runs, which would be a long and repetitive list as rows of the set-up table. For --port 65536 the error must contain "--port: please enter an integer between 1 and 65535 (not 65536)." For the address 127.0.0.1:65536 it must contain the sentence about the port in the address that the set-up table already uses. As far as I know the program, the check behind both front ends does not take the destination as an argument, so the three destinations should agree, and the test holds them to that.

Each of those runs also names the device alsa:null and a duration of one second. Neither should matter, because the address is probably checked before the device is opened. They are there for the day the check breaks: a run that wrongly starts then needs no sound hardware and is bounded in time. The settings path names a file that is not created, so no stored value can influence the outcome.

Two further cases fit the set-up table better, because each is a single situation with its own message. The first is http://[::1]:65536. An IPv6 address has colons of its own, so code that splits at the wrong colon could miss the port or report a mangled address. The message must quote the address as typed. The second is rtsp://127.0.0.1:8554 together with --port 554. The table has a pair of differing ports for icecast, 8443 against 8000, but 554 is special in that it is also the default port for RTSP push. A program that compared the value with the default, instead of asking whether the option was given, would silently take 8554. The expected text is that the address names port 8554 and --port 554 another.

On the accepted side, --show-destination is the convenient probe, since it needs neither a device nor a server. Port 65535 from --port and port 1 typed into the address must both appear in the printed URL, in the same form as the existing 8443 row. A port that is given twice with the same value is also legal: radio.example.net:8443 with --port 8443 must print http://radio.example.net:8443/live.aac, with the port appearing once. This is the counterpart of the case with two different ports, and it would catch a check that refuses any combination of the two.

The refused --show-destination rows gain three neighbours: 65536 in the address, 8443 in the address against --port 8000, and an address that is only http://. All three expect kExitUsage, and all three benefit from the new stdout condition. I do not pin their error text in this table, because its rows have no member for it and the set-up table is the place where messages are checked.

One assumption remains to be confirmed when the tests run: that a refused --show-destination writes its explanation to err and leaves out untouched. That is almost certainly so, as the usage errors in the set-up table are looked for in err. If it were not, the new condition would point at exactly the behaviour that makes the option unsafe for scripts. The condition prints the captured text on failure, so the cause would be plain at once.

Two comments have to follow. The opening one counts the tests that walk tables of argument lists, and with the port test that count becomes three. The comment above the version and help test describes what the destination rows show, and it now also says that a refused destination leaves stdout empty. No interface is involved, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line program inside the test process: ParseCliOptions turns an argument list
  * into options, and RunCli acts on them with string streams for output and an atomic flag that
- * asks it to stop. The checks look at the returned status and at pieces of the text written. Two
+ * asks it to stop. The checks look at the returned status and at pieces of the text written. Three
  * tests walk tables of argument lists, one reads the preset list, and the last runs a real stream
  * on a second thread against listeners on the local machine. The password environment variables
  * belong to the whole process, so the tests that depend on them set or remove them around their
@@ -78,6 +78,13 @@
       {"a port in the address and another --port",
        {"--destination", "icecast", "--url", "https://127.0.0.1:8443", "--port", "8000"}, 2,
        "--url \"https://127.0.0.1:8443\" names port 8443 and --port 8000 another"},
+      // 554 is also the default RTSP port: given by --port, it still contradicts the address.
+      {"an RTSP port in the address and another --port",
+       {"--destination", "rtsp", "--url", "rtsp://127.0.0.1:8554", "--port", "554"}, 2,
+       "--url \"rtsp://127.0.0.1:8554\" names port 8554 and --port 554 another"},
+      // The colons inside the brackets belong to the host, only the last one leads to the port.
+      {"a port after an IPv6 address out of range", {"--destination", "icecast", "--url", "http://[::1]:65536"}, 2,
+       "--url \"http://[::1]:65536\": the port in the address must be an integer between 1 and 65535."},
       {"device that is not there", {"--destination", "icecast", "--url", "127.0.0.1", "--device", "alsa-no-such"}, 2,
        "Unknown sound device: alsa-no-such"},
       {"password file that cannot be read",
@@ -139,6 +146,43 @@
   }
 }
 
+// The nearest values outside 1-65535 are refused for each destination that streams to a server,
+// whether the port comes from --port or is typed into the address.
+TEST(CliApp, PortsJustOutsideTheRangeAreRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string settings = (dir.path() + "/none.conf").toStdString();
+  struct Given {
+    std::vector<std::string_view> args;
+    std::string message;
+  };
+  for (const char* destination : {"rtsp", "shoutcast", "icecast"}) {
+    for (const char* port : {"0", "65536"}) {
+      const std::string address = std::string("127.0.0.1:") + port;
+      const Given givens[] = {
+          {{"--url", "127.0.0.1", "--port", port},
+           std::string("--port: please enter an integer between 1 and 65535 (not ") + port + ")."},
+          {{"--url", address},
+           "--url \"" + address + "\": the port in the address must be an integer between 1 and 65535."},
+      };
+      for (const Given& given : givens) {
+        SCOPED_TRACE(std::string(destination) + ", " + given.message);
+        // The device and the duration only bound a run that would wrongly start.
+        std::vector<std::string_view> args = {"--settings", settings, "--destination", destination,
+                                              "--device", "alsa:null", "--duration", "1"};
+        args.insert(args.end(), given.args.begin(), given.args.end());
+        std::string error;
+        auto options = ParseCliOptions(args, error);
+        ASSERT_TRUE(options) << error;
+        std::ostringstream out, err;
+        std::atomic<bool> interrupted{false};
+        EXPECT_EQ(RunCli(*options, out, err, interrupted), kExitUsage);
+        EXPECT_NE(err.str().find(given.message), std::string::npos) << err.str();
+      }
+    }
+  }
+}
+
 // The list is one line per preset, made of the index, a tab and the name, with indexes counting
 // from 0.
 TEST(CliApp, ListsPresetsByIndex) {
@@ -160,7 +204,8 @@
 }
 
 // Covers the options that print something and exit without streaming. The destination rows show
-// that a port given by --port and one typed into the address lead to the same form of URL.
+// that a port given by --port and one typed into the address lead to the same form of URL, and that
+// a refused destination leaves stdout empty.
 TEST(CliApp, VersionHelpAndTheDestinationCheck) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -200,6 +245,24 @@
        kExitStopped, "http://radio.example.net:8443/live.aac\n"},
       {"a port out of range: no destination", {"--show-destination", "--settings", settings, "--destination",
        "icecast", "--url", "radio.example.net", "--port", "99999"}, kExitUsage, ""},
+      {"the highest port",
+       {"--show-destination", "--settings", settings, "--destination", "icecast", "--url", "radio.example.net",
+        "--port", "65535", "--filename", "live.aac"},
+       kExitStopped, "http://radio.example.net:65535/live.aac\n"},
+      {"the lowest port, typed into the address",
+       {"--show-destination", "--settings", settings, "--destination", "icecast", "--url", "radio.example.net:1",
+        "--filename", "live.aac"},
+       kExitStopped, "http://radio.example.net:1/live.aac\n"},
+      {"the same port in the address and by --port",
+       {"--show-destination", "--settings", settings, "--destination", "icecast", "--url", "radio.example.net:8443",
+        "--port", "8443", "--filename", "live.aac"},
+       kExitStopped, "http://radio.example.net:8443/live.aac\n"},
+      {"a port in the address out of range: no destination", {"--show-destination", "--settings", settings,
+       "--destination", "icecast", "--url", "radio.example.net:65536"}, kExitUsage, ""},
+      {"two different ports: no destination", {"--show-destination", "--settings", settings, "--destination",
+       "icecast", "--url", "radio.example.net:8443", "--port", "8000"}, kExitUsage, ""},
+      {"an address of only a scheme: no destination", {"--show-destination", "--settings", settings,
+       "--destination", "icecast", "--url", "http://"}, kExitUsage, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -210,6 +273,10 @@
     std::atomic<bool> interrupted{false};
     EXPECT_EQ(RunCli(*options, out, err, interrupted), row.status) << err.str();
     EXPECT_NE(out.str().find(row.out), std::string::npos) << out.str();
+    // A script takes what stdout holds for the address, so a refused destination prints none.
+    if (row.status == kExitUsage) {
+      EXPECT_TRUE(out.str().empty()) << out.str();
+    }
   }
 }
 
